The banded frame tests draw only onto bitmaps that hold the whole 1000 by 700 screen, with their top-left at the screen's corner. DrawFrame also takes an origin, and a target whose rows may lie further apart than its width, as a window's own pixels do. Neither is checked, so a shifted or overrunning window redraw would go unnoticed. Please cover windows that show part of the screen: the same pixels as a full redraw on one, two and five threads, the right colours by position, and no writes outside the window's pixels.

Both tests call DrawFrame with three arguments, so origin keeps its default and target pixel (x, y) is always screen pixel (x, y). FrameBuilder.h declares a fourth parameter, the place of the target's top-left on the screen, and nothing here gives it a value. The target is also always a whole Bitmap, and the PixelView built from a Bitmap takes b.Width() as its Stride. Width and stride are therefore equal in every drawing these tests make.

That leaves two kinds of mistake undetected. If a band applied the origin wrongly, or twice, the comparisons would still succeed, because the origin is (0, 0). If a row were addressed by the view's Width instead of its Stride, nothing would show either, because the two numbers agree. A window that covers part of the screen, or whose pixels lie inside a larger surface, depends on both being right.

The two tests have different strengths, and I want to use each for what it does well. The first has large overlapping layers, including a keyed one, and varies the thread count, so it is the place to check an origin under banding. The second computes each colour from the rectangles without relying on another drawing, so it is the place to check absolute position and stride.

In the first test, the single-threaded bitmap one already holds the full screen. I can cut the rectangle {300, 45, 980, 660} out of it with a small helper, Crop, and require a 680 by 615 bitmap drawn with origin (300, 45) to equal that cut. The rectangle starts inside the bar, which ends at row 60, takes in the panel and the keyed picture, and ends ten rows below the bottom layer, which stops at row 650. It therefore includes some of the base colour. The alternative is to compare windows drawn on several threads only with a window drawn on one thread, but an origin that is wrong in the same way on every thread count would pass that check.

The loop now covers two and five threads. I put one thread in the list as well, because the window drawing with an origin is a new case even without bands. For that value the comparison of many with one only repeats the same drawing, which costs little and does no harm. The thread count still goes back to 0 after the loop.

In the second test the expected colour is computed inline inside the pixel loop. The new check needs the same rule at shifted coordinates, so I move it into a local lambda, want, that takes screen coordinates. The order of the rule must stay: first the layer, then the base area, then black, since the layer lies partly outside the base. The full-screen check keeps the same expectation for all its pixels.

The second window is 120 by 100 pixels, placed at column 20 and row 10 of a white 160 by 120 surface, so its stride is 160. Its origin is (850, 560), so it shows screen columns 850 to 969 and rows 560 to 659, where the base's corner, the small picture and the black surround all meet. I walk the whole surface instead of just the window, because the margin has to stay white. That is what catches a write past the view's width or height.

Some values make this concrete. Surface pixel (20, 10) is screen pixel (850, 560), which lies in the base and must be 0x00203040; if the origin were ignored it would show screen pixel (0, 0), which is black. Surface pixel (50, 30) is screen pixel (880, 580), the first pixel of the small picture: Pattern with seed 5 stores the word 0x000005 there, which GetPixel returns as the TColor 0x050000. Surface pixel (120, 100) is screen pixel (950, 650), which is black, and surface pixel (19, 10) is margin and stays white. Under the present lines none of these positions is drawn with an offset, so none of them can fail.

In both new drawings I pass the whole screen as area, so the target's own edges do the clipping and every window pixel has to be painted. The existing call with the area from -5 to 1400 keeps covering an area that is narrower in rows and too wide in columns. The new cases expect only what the declarations of DrawFrame and PixelView promise, so they should hold with the program as it is. The comment that describes the two tests also needs a sentence about targets that show only part of the screen.

@@ -10,7 +10,8 @@
 
 // Draws frames put together by hand, without forms, through DrawFrame and compares the pixels. The
 // first test draws the same layers with one, two and five threads and needs equal bitmaps; the
-// second works out the expected colour of each pixel from the layer and base rectangles. The
+// second works out the expected colour of each pixel from the layer and base rectangles. Both
+// also draw onto a target that shows only part of the screen, placed there by its origin. The
 // patterned pictures vary with position and seed, so a row drawn twice, skipped or shifted would
 // show. The thread count is shared state, so it is set before each group of drawings.
 Bitmap Pattern(int w, int h, std::uint32_t seed) {
@@ -18,6 +19,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.Row(y)[x] = ((std::uint32_t(x) * 2654435761u) ^ (y * 40503u + seed)) & 0xFFFFFF;
+  return b;
+}
+
+// The pixels of screen inside area, which must lie within it.
+Bitmap Crop(const Bitmap& screen, const Rect& area) {
+  Bitmap b(area.Width(), area.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = screen.Row(area.Top + y)[area.Left + x];
   return b;
 }
 
@@ -42,11 +51,17 @@
   // This area reaches past both sides of the bitmap (-5 to 1400 on a width of 1000), so it also
   // covers clipping.
   DrawFrame(frame, one, {-5, 90, 1400, 633});
-  for (int threads : {2, 5}) {
+  // A window over part of the screen, from inside the bar to below the bottom layer.
+  const Rect window = {300, 45, 980, 660};
+  const Bitmap seen = Crop(one, window);
+  for (int threads : {1, 2, 5}) {
     SetSharedBandThreads(threads);
     DrawFrame(frame, many, {0, 0, 1000, 700});
     DrawFrame(frame, many, {-5, 90, 1400, 633});
     EXPECT_TRUE(many == one) << threads << " threads";
+    Bitmap part(window.Width(), window.Height(), clWhite);
+    DrawFrame(frame, part, {0, 0, 1000, 700}, {window.Left, window.Top});
+    EXPECT_TRUE(part == seen) << "window, " << threads << " threads";
   }
   SetSharedBandThreads(0);
 }
@@ -59,17 +74,32 @@
   frame.BaseColour = 0x00203040;
   const Bitmap small = Pattern(50, 40, 5);
   frame.Layers = {{nullptr, {880, 580, 930, 620}, &small, std::nullopt, 1}};
+  // The colour of screen pixel (x, y). The layer is tested first because it lies over the base and
+  // sticks out of it by 30 columns and 20 rows.
+  const auto want = [&](int x, int y) -> TColor {
+    if (x >= 880 && x < 930 && y >= 580 && y < 620) return small.GetPixel(x - 880, y - 580);
+    return frame.BaseArea.Contains(x, y) ? frame.BaseColour : clBlack;
+  };
   Bitmap screen(1000, 700, 0x00FFFFFF);
   DrawFrame(frame, screen, {0, 0, 1000, 700});
   for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1000; ++x) {
-      // The layer is tested first because it lies over the base and sticks out of it by 30 columns
-      // and 20 rows.
-      const TColor want = x >= 880 && x < 930 && y >= 580 && y < 620
-                              ? small.GetPixel(x - 880, y - 580)
-                          : frame.BaseArea.Contains(x, y) ? frame.BaseColour
-                                                          : clBlack;
-      ASSERT_EQ(screen.GetPixel(x, y), want) << x << "," << y;
+    for (int x = 0; x < 1000; ++x)
+      ASSERT_EQ(screen.GetPixel(x, y), want(x, y)) << x << "," << y;
+
+  // A window around the base's bottom right corner, its pixels inside a larger surface: the
+  // surface around them stays white.
+  Bitmap surface(160, 120, clWhite);
+  const Rect inside = {20, 10, 140, 110};
+  const Point origin = {850, 560};
+  const PixelView view(surface.Row(inside.Top) + inside.Left, inside.Width(), inside.Height(),
+                       surface.Width());
+  DrawFrame(frame, view, {0, 0, 1000, 700}, origin);
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const TColor expected =
+          inside.Contains(x, y) ? want(x - inside.Left + origin.X, y - inside.Top + origin.Y)
+                                : clWhite;
+      ASSERT_EQ(surface.GetPixel(x, y), expected) << "surface " << x << "," << y;
     }
 }
 
